The tests of the PDF settings kinds compare a kind's own stored settings for invoices alone, and the unsaved-changes test starts from an invoice as well. If quotations, repairs or bookings read each other's settings or template, the tests could still pass, and a user would edit and print the wrong layout. Please cover all four document kinds with stored values of their own: what each one reads, when it reports unsaved changes, and which template its field and preview show. Without a kind, a changed start number should be shown not to count. No existing check may become weaker.

The weak spot is in the loop that checks stored values. Its expectation for settings is `r.ownSettings ? *b.invoicePdfSettings : b.pdfSettings`, so a row either expects the invoice's own settings or the business-wide ones. No row can express that a quotation, a repair or a booking has settings of its own. For these three kinds, only the fallback is tested.

That matters because `BusinessModel` keeps a separate member per kind: `invoicePdfSettings`, `quotationPdfSettings`, `repairPdfSettings`, `bookingPdfSettings`, and the same again for templates, prefixes and start numbers. The production code has to map a type to the right member sixteen times. The typical mistake in such a mapping is a copied line that still names the neighbouring kind, and a test in which the neighbours are equally empty cannot catch it.

Take a quotation whose settings are read from `repairPdfSettings` by mistake. In the business used today both members are probably unset, so the lookup falls back to `b.pdfSettings`, which is exactly what the row expects, and the test passes. If quotations store a `logoSize` of 61 and repairs one of 62, the same mistake returns 62 where 61 is expected, and the test fails with the kind's name in the trace.

So the need is a business in which every kind has its own values and no two kinds share one. I build it in `fullProfile()`, starting from `profile()` and filling in what quotations, repairs and bookings lack. The invoice keeps what `profile()` gives it, and so does the repair prefix. The template ids are `t2`, `t3` and `t4`, and the start numbers are 50, 60 and 70. Any swap between these kinds therefore shows up as a concrete wrong value.

I do not put these values into `profile()` itself. The existing rows depend on its gaps: they prove that missing settings come from the global ones and that a missing template stays empty. Filling the gaps would remove those checks, so the sparse and the full business have to exist side by side.

For the expected values I prefer a table of member pointers, `kKindMembers`, to another list of literals. Each row names the type and the four `BusinessModel` members that belong to it, and a test compares the result of `PdfSettingsKind` with the member directly. The pairing of type and member is the very thing under test, so stating it once is clearer than repeating ids and numbers in three tests. It also lets the tests loop over all kinds, and a further kind would need one more row plus its values in `fullProfile()`.

The first new test walks that table and compares settings, template, prefix and start number. It compares the whole `PdfTemplateModel` through `storedTemplate`, and not just the id. In the existing loop I also check that `storedTemplate` has a value exactly when the row expects a template id. This ties the two accessors together in the cases where a kind has no template, and in the case without a kind.

The same test then takes the settings and the template away from one kind while the other three keep theirs. The settings must come from `pdfSettings` and the template id must be none. This is the opposite edge to the full case: a fallback that slipped to another kind's settings would find real values there and return them. The global settings have a different `showTax` from the kinds' own, which is why they cannot be confused. I leave out what an emptied prefix should give, because nothing I know of the program settles it.

The unsaved-changes test has the same limit. Its `inputs` lambda sets `in.kind = invoice` and fills four stored values by hand from the invoice. I move that into `openedInputs`, which takes any kind and any business and sets the typed texts from the stored values, as they would be when nothing has been edited. The stored start number becomes text through `QString::number`.

The invoice test keeps its literal texts "DS" and "40" on top of the shared helper. If the texts were only derived from the stored values, the first expectation of no unsaved changes would hold for any stored prefix, and the test would no longer confirm that the invoice's stored values really are "DS" and 40. Writing the two literals again costs two lines and keeps the check as strict as it is.

With the helper, a second unsaved-changes test goes through all four kinds. Each starts with no unsaved changes, and then one thing at a time is altered on a fresh copy: a longer prefix, the next start number, the business-wide settings as the working copy, and a pick of the global template. For a booking, the opened state has the start text "70" against a stored 70 and must report nothing, while "71" must report a change. Today no booking reaches that comparison in this test, since the lambda builds invoice inputs only.

Using `b.pdfSettings` as the altered working copy is deliberate. It differs from every kind's own settings in `showTax`, which is a field with a control, so the comparison has to notice it. It is also the realistic wrong value: a kind compared against the business-wide settings would call this state unchanged. The pick without an id works in the same way for templates, because every kind in the full business has a stored id that differs from none.

The closing check without a kind says in its comment that the numbering does not count, yet it alters only `prefixText`. The numbering consists of the prefix and the start number, so I also set `startNumberText` to "41" there. The expectation stays that nothing is unsaved. An implementation that skipped the prefix but still compared the number would now be caught.

Finally, the template field and its preview are checked per kind. The list holds the four kinds' own templates, the stored id goes through `templateIdInEffect` and `shownTemplateIndex`, and `previewTemplate` must return the kind's own template. If the id were lost on the way, the field would show the first entry and the preview would draw the global template, which equals none of the four. Only test code changes, and the expectations rest on the declared behaviour of these functions, so nothing in the application has to change with it.

@@ -40,6 +40,58 @@
   return b;
 }
 
+// Where a business keeps the values of one document kind. The tests that go through all kinds
+// compare with these members directly.
+struct KindMembers {
+  const char* type;
+  std::optional<PdfSettingsModel> BusinessModel::*settings;
+  std::optional<PdfTemplateModel> BusinessModel::*pdfTemplate;
+  QString BusinessModel::*prefix;
+  int BusinessModel::*startNumber;
+};
+const KindMembers kKindMembers[] = {
+    {"invoice", &BusinessModel::invoicePdfSettings, &BusinessModel::invoicePdfTemplate,
+     &BusinessModel::invoicePrefix, &BusinessModel::invoiceStartNumber},
+    {"quotation", &BusinessModel::quotationPdfSettings, &BusinessModel::quotationPdfTemplate,
+     &BusinessModel::quotationPrefix, &BusinessModel::quotationStartNumber},
+    {"repair", &BusinessModel::repairPdfSettings, &BusinessModel::repairPdfTemplate,
+     &BusinessModel::repairPrefix, &BusinessModel::repairStartNumber},
+    {"booking", &BusinessModel::bookingPdfSettings, &BusinessModel::bookingPdfTemplate,
+     &BusinessModel::bookingPrefix, &BusinessModel::bookingStartNumber},
+};
+
+// The business of profile() with its gaps filled, so that every kind has all four values of its
+// own. No two kinds share a value, so reading another kind's member gives a wrong result.
+BusinessModel fullProfile() {
+  BusinessModel b = profile();
+  b.quotationPdfSettings = PdfSettingsModel{}.copyWith({.logoSize = 61.0});
+  b.quotationPdfTemplate = tpl("t2", "Quotation look");
+  b.quotationPrefix = QStringLiteral("QU");
+  b.quotationStartNumber = 50;
+  b.repairPdfSettings = PdfSettingsModel{}.copyWith({.logoSize = 62.0});
+  b.repairPdfTemplate = tpl("t3", "Repair look");
+  b.repairStartNumber = 60;
+  b.bookingPdfSettings = PdfSettingsModel{}.copyWith({.logoSize = 63.0});
+  b.bookingPdfTemplate = tpl("t4", "Booking look");
+  b.bookingPrefix = QStringLiteral("BK");
+  b.bookingStartNumber = 70;
+  return b;
+}
+
+// The inputs of the unsaved-changes check for a kind before any edit: the typed texts are the
+// stored values, and there is no working copy and no pick.
+UnsavedInputs openedInputs(const PdfSettingsKind& kind, const BusinessModel& b) {
+  UnsavedInputs in;
+  in.kind = kind;
+  in.storedPrefix = kind.storedPrefix(b);
+  in.storedStartNumber = kind.storedStartNumber(b);
+  in.storedSettings = kind.storedSettings(b);
+  in.storedTemplateId = kind.storedTemplateId(b);
+  in.prefixText = in.storedPrefix;
+  in.startNumberText = QString::number(in.storedStartNumber);
+  return in;
+}
+
 // The values of a kind do not share one fallback. Missing settings come from the global ones, a
 // missing prefix is the hint word and a missing start number is 1, but a missing template stays
 // empty instead of taking the global id.
@@ -70,11 +122,30 @@
     EXPECT_EQ(k.hintWord, QString::fromLatin1(r.hint));
     EXPECT_EQ(k.storedSettings(b), r.ownSettings ? *b.invoicePdfSettings : b.pdfSettings);
     EXPECT_EQ(k.storedTemplateId(b), r.templateId);
+    EXPECT_EQ(k.storedTemplate(b).has_value(), r.templateId.has_value());
     EXPECT_EQ(k.storedPrefix(b), QString::fromLatin1(r.prefix));
     EXPECT_EQ(k.storedStartNumber(b), r.start);
   }
   // Without a kind there is still something to preview, and it is drawn as an invoice.
   EXPECT_EQ(PdfSettingsKind::of(std::nullopt).previewKind(), QStringLiteral("invoice"));
+}
+
+TEST(PdfSettingsKinds, EachKindWithValuesOfItsOwnReadsThoseAndNoOtherKinds) {
+  const BusinessModel b = fullProfile();
+  for (const KindMembers& m : kKindMembers) {
+    SCOPED_TRACE(m.type);
+    const PdfSettingsKind k = PdfSettingsKind::of(QString::fromLatin1(m.type));
+    EXPECT_EQ(k.storedSettings(b), *(b.*m.settings));
+    EXPECT_EQ(k.storedTemplate(b), b.*m.pdfTemplate);
+    EXPECT_EQ(k.storedPrefix(b), b.*m.prefix);
+    EXPECT_EQ(k.storedStartNumber(b), b.*m.startNumber);
+    // Without its own settings and template the kind must not take those of the other three.
+    BusinessModel bare = b;
+    (bare.*m.settings).reset();
+    (bare.*m.pdfTemplate).reset();
+    EXPECT_EQ(k.storedSettings(bare), b.pdfSettings);
+    EXPECT_EQ(k.storedTemplateId(bare), std::nullopt);
+  }
 }
 
 TEST(PdfSettingsKinds, AccessFollowsThePermissionAndBookingsAlsoTheHotel) {
@@ -144,14 +215,10 @@
   // Builds a state in which the typed texts and the stored values agree. Each row starts from it,
   // so an unsaved result can come from nothing but the row's own edit.
   const auto inputs = [&] {
-    UnsavedInputs in;
-    in.kind = invoice;
+    UnsavedInputs in = openedInputs(invoice, b);
+    // Written out and not derived, so the stored values must really be "DS" and 40.
     in.prefixText = QStringLiteral("DS");
     in.startNumberText = QStringLiteral("40");
-    in.storedPrefix = invoice.storedPrefix(b);
-    in.storedStartNumber = invoice.storedStartNumber(b);
-    in.storedSettings = invoice.storedSettings(b);
-    in.storedTemplateId = invoice.storedTemplateId(b);
     return in;
   };
   EXPECT_FALSE(hasUnsavedChanges(inputs()));
@@ -200,7 +267,30 @@
   UnsavedInputs none = inputs();
   none.kind = PdfSettingsKind::of(std::nullopt);
   none.prefixText = QStringLiteral("anything");
+  none.startNumberText = QStringLiteral("41");
   EXPECT_FALSE(hasUnsavedChanges(none));
+}
+
+TEST(PdfSettingsUnsaved, EachKindComparesWithItsOwnStoredValues) {
+  const BusinessModel b = fullProfile();
+  for (const KindMembers& m : kKindMembers) {
+    SCOPED_TRACE(m.type);
+    const UnsavedInputs opened = openedInputs(PdfSettingsKind::of(QString::fromLatin1(m.type)), b);
+    EXPECT_FALSE(hasUnsavedChanges(opened));
+    UnsavedInputs prefix = opened;
+    prefix.prefixText += QStringLiteral("X");
+    EXPECT_TRUE(hasUnsavedChanges(prefix));
+    UnsavedInputs start = opened;
+    start.startNumberText = QString::number(b.*m.startNumber + 1);
+    EXPECT_TRUE(hasUnsavedChanges(start));
+    // The global settings differ from every kind's own in showTax.
+    UnsavedInputs settings = opened;
+    settings.workingCopy = b.pdfSettings;
+    EXPECT_TRUE(hasUnsavedChanges(settings));
+    UnsavedInputs picked = opened;
+    picked.pick = SelectedTemplateState{true, std::nullopt};
+    EXPECT_TRUE(hasUnsavedChanges(picked));
+  }
 }
 
 TEST(PdfSettingsTemplates, TheFieldAndThePreviewFollowTheTemplateInEffect) {
@@ -234,6 +324,18 @@
   EXPECT_EQ(previewTemplate(templateEntries(false, listed), 0, listed, b, false).name, QStringLiteral("Classic Blue"));
 }
 
+TEST(PdfSettingsTemplates, EachKindShowsAndPreviewsItsOwnStoredTemplate) {
+  const BusinessModel b = fullProfile();
+  QList<PdfTemplateModel> listed;
+  for (const KindMembers& m : kKindMembers) listed.append(*(b.*m.pdfTemplate));
+  const auto entries = templateEntries(true, listed);
+  for (const KindMembers& m : kKindMembers) {
+    const PdfSettingsKind k = PdfSettingsKind::of(QString::fromLatin1(m.type));
+    const int shown = shownTemplateIndex(entries, templateIdInEffect({}, k.storedTemplateId(b)));
+    EXPECT_EQ(previewTemplate(entries, shown, listed, b, true), *(b.*m.pdfTemplate)) << m.type;
+  }
+}
+
 TEST(PdfSettingsNumbers, StartNumbersReadAsWholeNumbers) {
   EXPECT_EQ(startNumberOf(QStringLiteral("007")), 7);
   EXPECT_EQ(startNumberOf(QStringLiteral(" 12 ")), 12);
